Make SteppedChild::GoTo faster when the instruction it goes to is inside nested loops. Today, after the last call into the system, it relies on one breakpoint at the destination, so the child stops there on every earlier pass of the inner loop, including all the passes from earlier rounds of the outer loop. A test that visits many places in such code spends most of its time on these stops. GoTo should reach such places with far fewer stops where the recorded run allows it. Return values and the place where the child stops must stay the same.

GoTo works in two phases. It first runs the child to the last call into the system that is not after the wanted instruction. From there it counts in lStops how often the address of the destination is reached, and PassBreakpoint lets the child run to the last of those stops. Only the second phase is slow here, because its cost is exactly lStops, and nothing in the present code tries to make that number smaller.

Each of these stops is expensive. The child traps, the parent wakes up in waitpid, and a ptrace request resumes the child. A destination in straight-line code has one stop and is cheap. A destination in an inner loop has one stop for each pass since the last call into the system, however many rounds of the outer loop those passes belong to.

Take a run whose instruction 0 is P, followed by 10 rounds of an outer loop. Each round is one instruction A and then 100 passes of the pair B, C, so a round has 201 instructions. There are no calls into the system. The sixth B of the tenth round is instruction 1821. The present code starts with lDone at 0 and finds 900 earlier stops at B in the first nine rounds plus 6 in the tenth. Because 906 is less than 1821, it calls PassBreakpoint with 906.

The recorded run already contains a much better route. A is reached only once per round, so a breakpoint at A gets to instruction 1810 in 10 stops. From there, a breakpoint at B needs 6 stops. That makes 16 stops instead of 906, at the price of setting one more breakpoint.

So I want GoTo to pass through intermediate instructions that are reached rarely. For each candidate, the cost is the number of stops at its own address up to it, plus the number of stops at the destination that still lie ahead, plus a small allowance for setting another breakpoint. One forward pass over the addresses gives both counts: a map by address holds the first, and the second starts at the direct count and goes down by one at each stop of the destination. With an allowance of 2 stops, the A of the tenth round costs 10 + 2 + 6 = 18, which beats 906.

I repeat the choice from each intermediate place instead of looking for a complete plan at once. One search considers only one intermediate place, but with three nested loops the first search can pick the outer loop and the next one the middle loop. This handles deeper nesting without a shortest-path computation over the whole run. Each round of the loop in GoTo either ends it or moves lDone forward, so it always terminates.

Using several debug registers at once would be an alternative, but it does not help by itself. A breakpoint in the inner loop still stops on every pass while it is armed, so it must be armed late in any case. Setting register 0 again for each part of the way is enough, and PassBreakpoint already sets the address and clears the control register when it is done.

One detail of the processor needs care. After a breakpoint stop, the resume flag lets the child execute the instruction it stands before without trapping on it again. The count of stops, however, includes the starting instruction. If the next breakpoint had the same address as the one just reached, the child would run one stop too far. I therefore exclude the starting address as an intermediate place, and also the address of the destination, which could never save anything. Then two consecutive breakpoints never share an address, and I state this condition at PassBreakpoint.

Instructions that repeat themselves must keep their present treatment. Single steps record each repetition as an instruction of its own, while a breakpoint stops only once, so only the first of a group of equal neighbouring addresses counts as a stop. This rule has to apply to intermediate places as well as to the destination. A destination inside such a group is still approached by its first repetition, and the rest is done in single steps.

The search itself is not free, since it does a map lookup for almost every instruction in between. If the direct way has few stops compared with that distance, the search could cost more than it saves. I skip it when the direct count is at most one sixty-fourth of the distance. Both this ratio and the allowance of 2 are estimates and should be checked by measurement. They affect only the speed, never where the child ends up.

A simple loop must not become worse. Take P followed by passes of B, C, with the fiftieth B at instruction 99 as the destination. The present code needs 50 stops. Under the new search, the C of pass n costs n + 2 + (50 - n) = 52, which is not less than 50, so the single breakpoint with 50 stops remains. A destination so close that stepping takes no more stops than the breakpoint is still reached by stepping, because the comparison with the distance stays.

Failures need the same care as today. If the breakpoint cannot be set, PassBreakpoint returns false without having moved the child, and GoTo steps the remaining distance from lDone. Because lDone advances only after a part has succeeded, this stays correct when a later part fails to set its breakpoint after an earlier one worked.

There is also a cost per part that I do not want to multiply. StepBy creates an OnOneProcessor each time, which changes the processor affinity of both processes and restores it at the end. A way with several parts would pay for that every time and might move to another processor in between. I move the object out of StepBy into Step, StepCalls and GoTo, and GoTo then calls StepBy directly. The public stepping functions keep the pinning they have now, and GoTo holds it for the whole way.

A test should use nested loops without calls into the system, survey them, and compare the result of GoTo and GetAddress with the recorded run at places in early and late rounds. KillStepTest already makes this comparison for its own places, so the same checks fit. Three levels of loops would exercise more than one intermediate place, and a string instruction in the inner loop would cover repetitions. The number of stops does not show in the return value, so correctness is what such a test can pin down, and the gain in speed has to be measured separately.

@@ -49,6 +49,96 @@
     bool mIsKnown = false;
 };
 
+/// A part of the way to an instruction.
+struct Stretch
+{
+    int mEnd;   ///< The instruction that it ends before.
+    int mStops; ///< How often a breakpoint at that instruction stops on this part, its end included.
+};
+
+/// The way from one instruction of a run to a later one over breakpoints. One breakpoint at the end stops in each pass of
+/// the loops around it; it is faster to go to an instruction of an outer loop first, and on to the inner one from there.
+class Way
+{
+public:
+    /// \param aTo  Where it leads; the way ends at the first repetition when this is a later one.
+    Way(const SteppedRun& aRun, int aFrom, int aTo) : mRun(aRun), mFrom(aFrom), mEnd(aTo)
+    {
+        while (!Begins(mEnd))
+        {
+            --mEnd;
+        }
+    }
+
+    int GetEnd() const { return mEnd; }
+
+    /// \param aPlace  An instruction of the way, before its end.
+    /// \return The part to take from there: to the end, or to an instruction from which fewer stops lead to the end.
+    Stretch GetNext(int aPlace) const
+    {
+        const int lDirect = CountStops(aPlace);
+        Stretch lBest{mEnd, lDirect};
+        if (lDirect <= (mEnd - aPlace) / cCountedPerStop)
+        {
+            return lBest;
+        }
+        const uint64_t lPlaceAddress = GetAddress(aPlace);
+        const uint64_t lEndAddress = GetAddress(mEnd);
+        std::unordered_map<uint64_t, int> lPassed; // stops so far, by address
+        int lAhead = lDirect;                      // stops at the end's address that are still to come
+        int lFewest = lDirect;
+        for (int lIndex = aPlace; lIndex < mEnd; ++lIndex)
+        {
+            const uint64_t lAddress = GetAddress(lIndex);
+            if (!Begins(lIndex))
+            {
+                continue;
+            }
+            if (lAddress == lEndAddress)
+            {
+                --lAhead;
+                continue;
+            }
+            if (lAddress == lPlaceAddress) // a breakpoint that has just stopped here would not count it again
+            {
+                continue;
+            }
+            const int lStops = ++lPassed[lAddress];
+            if (lStops + cStopsPerBreakpoint + lAhead < lFewest)
+            {
+                lFewest = lStops + cStopsPerBreakpoint + lAhead;
+                lBest = {lIndex, lStops};
+            }
+        }
+        return lBest;
+    }
+
+private:
+    // Estimates, which matter for the speed alone.
+    static constexpr int cCountedPerStop = 64;    // instructions that are counted in the time of one stop
+    static constexpr int cStopsPerBreakpoint = 2; // stops in the time that it takes to set and clear a breakpoint
+
+    uint64_t GetAddress(int aIndex) const { return mRun.mAddresses.at(static_cast<size_t>(aIndex)); }
+
+    // A breakpoint stops once at an instruction that repeats itself; stepping takes each repetition for an instruction.
+    bool Begins(int aIndex) const { return aIndex == mFrom || GetAddress(aIndex - 1) != GetAddress(aIndex); }
+
+    int CountStops(int aPlace) const
+    {
+        const uint64_t lEndAddress = GetAddress(mEnd);
+        int lStops = 1;
+        for (int lIndex = aPlace; lIndex < mEnd; ++lIndex)
+        {
+            lStops += GetAddress(lIndex) == lEndAddress && Begins(lIndex) ? 1 : 0;
+        }
+        return lStops;
+    }
+
+    const SteppedRun& mRun;
+    int mFrom;
+    int mEnd;
+};
+
 } // namespace
 
 SteppedChild::SteppedChild(const std::function<void()>& aBefore, const std::function<void()>& aSteps)
@@ -93,9 +183,9 @@
     return WIFSTOPPED(lStatus) ? WSTOPSIG(lStatus) : 0;
 }
 
+/// Its callers keep the two processes on one processor, for as long as they go on.
 int SteppedChild::StepBy(int aRequest, int aCount)
 {
-    const OnOneProcessor lTogether(mProcess);
     for (int lDone = 0; lDone < aCount; ++lDone)
     {
         if (::ptrace(static_cast<__ptrace_request>(aRequest), mProcess, nullptr, nullptr) != 0 ||
@@ -109,11 +199,13 @@
 
 int SteppedChild::Step(int aCount)
 {
+    const OnOneProcessor lTogether(mProcess);
     return StepBy(PTRACE_SINGLESTEP, aCount);
 }
 
 int SteppedChild::StepCalls(int aCount)
 {
+    const OnOneProcessor lTogether(mProcess);
     return StepBy(PTRACE_SYSCALL, aCount);
 }
 
@@ -154,37 +246,33 @@
 
 int SteppedChild::GoTo(int aInstruction, const SteppedRun& aRun)
 {
+    const OnOneProcessor lTogether(mProcess);
     const auto lNext = std::upper_bound(aRun.mCalls.begin(), aRun.mCalls.end(), aInstruction);
     int lDone = 0;
     if (lNext != aRun.mCalls.begin())
     {
-        StepCalls(static_cast<int>(2 * (lNext - aRun.mCalls.begin()) - 1)); // each begins and ends
+        StepBy(PTRACE_SYSCALL, static_cast<int>(2 * (lNext - aRun.mCalls.begin()) - 1)); // each begins and ends
         lDone = *(lNext - 1);
-        lDone += lDone < aInstruction ? Step(1) : 0; // the call's end
-    }
-    // A breakpoint stops once at an instruction that repeats itself; stepping takes each repetition for an instruction.
-    const auto lAddress = [&aRun](int aIndex) { return aRun.mAddresses.at(static_cast<size_t>(aIndex)); };
-    const auto lBegins = [&](int aIndex)
-    { return aIndex == lDone || lAddress(aIndex - 1) != lAddress(aIndex); };
-    int lStart = aInstruction;
-    while (!lBegins(lStart))
-    {
-        --lStart;
-    }
-    int lStops = 1;
-    for (int lIndex = lDone; lIndex < lStart; ++lIndex)
-    {
-        lStops += lAddress(lIndex) == lAddress(lStart) && lBegins(lIndex) ? 1 : 0;
-    }
-    if (lStart > lDone && lStops < lStart - lDone && PassBreakpoint(lAddress(lStart), lStops))
-    {
-        lDone = lStart;
-    }
-    return lDone + Step(aInstruction - lDone);
+        lDone += lDone < aInstruction ? StepBy(PTRACE_SINGLESTEP, 1) : 0; // the call's end
+    }
+    const Way lWay(aRun, lDone, aInstruction);
+    while (lDone < lWay.GetEnd())
+    {
+        const Stretch lStretch = lWay.GetNext(lDone);
+        if (lStretch.mStops >= lStretch.mEnd - lDone ||
+            !PassBreakpoint(aRun.mAddresses.at(static_cast<size_t>(lStretch.mEnd)), lStretch.mStops))
+        {
+            break; // the rest goes in steps
+        }
+        lDone = lStretch.mEnd;
+    }
+    return lDone + StepBy(PTRACE_SINGLESTEP, aInstruction - lDone);
 }
 
 /// Runs at full speed up to the aTimes-th time that it comes to an instruction. The breakpoint is the processor's and this
 /// thread's: one that is written into the code would kill the other threads that come there.
+/// Where it stands already counts as a time, so aAddress must not be the one that the breakpoint before this has led to:
+/// the processor passes over that instruction once.
 /// \return False: it has stopped elsewhere, or, where the machine has no such breakpoint, not moved.
 bool SteppedChild::PassBreakpoint(uint64_t aAddress, int aTimes)
 {
